DataSetModel gives programs a cell only as text, through the display and edit roles, and accepts only text back. A sort proxy on top of it therefore orders amounts and dates by their characters, so 10 comes before 9, and code that holds a number or a date has to turn it into text to store it.

Let Qt::UserRole carry a cell's value in a matching Qt type, for reading through data() and writing through setData(). No value should read as an invalid QVariant, and an invalid one should write Null. Display and edit roles must keep working as they do.

In data(), the only content a cell offers is what ViewText returns: the display text for Qt::DisplayRole and the edit text for Qt::EditRole. Apart from the alignment, any other role falls to the default and gives an invalid QVariant. On the writing side, setData() returns false for every role except Qt::EditRole, and that role passes value.toString() to Field::setText. So the model speaks text in both directions, although the dataset underneath holds typed values.

That hurts as soon as something other than a painter reads the model. A QSortFilterProxyModel compares the QVariants it gets for its sort role, and here both usable roles yield strings. Two integer cells holding 9 and 10, with no display format, arrive as "9" and "10", and an ordinary string comparison puts "10" first. Dates have the same trouble, because the canonical text of a date field is dd/mm/yyyy, so 02/01/2025 sorts ahead of 15/03/2024.

The proxy already has a way to ask for something better, namely setSortRole. What is missing is a role that answers with the value. Qt::UserRole is the natural choice, since Qt leaves it to the application and this model gives nothing for it today. Making Qt::EditRole return typed values instead would be the more usual Qt convention, but editors and other callers rely on getting the edit text there, including whatever OnGetText makes of it. I leave that role alone.

For reading, DataSet::ViewValue is the counterpart of ViewText: it takes the same view row and field, and it reads the row in place without moving the cursor. The row number must pass through datasetRow() first, exactly as the text roles do, because views can still be counting by old rows while a change is being announced. I therefore let Qt::UserRole share the existing case block, so that the mapping and the early return for a row already removed apply to it as well. Only the last step differs.

The conversion from Variant goes by the value's own kind. Null and Unassigned become an invalid QVariant, integers become qlonglong, and booleans, texts and bytes go to their direct Qt equivalents. Currency becomes a double, because Qt knows nothing of the Currency class and could not order it. A double cannot hold every four-decimal amount exactly. For sorting that is acceptable, but a program that needs exact sums should still ask the field for AsCurrency.

Moments need a little more care, so the converter also receives the field's DataType. A field of type ftDate gives a QDate, since it has no time of day, and a local QDateTime at midnight can fall into a daylight saving gap. Other moments give a QDateTime. I considered QTime for time fields, but the server's time format allows more than two digits of hours, and a QTime ends at 24 hours. Keeping the zero date of TDateTime lets such durations keep their order.

For writing, the setData() guard has to admit Qt::UserRole, and the incoming QVariant has to become a Variant for Field::setValue. I do not want to send typed values through setText. A QDate turned into a string by Qt reads 2024-03-05, whereas the fields show dd/mm/yyyy, and whether the text conversion accepts the ISO form would still have to be checked. Handing over a TDateTime avoids the question altogether.

Not every QVariant has a counterpart. Variant deliberately deletes its constructor from unsigned long long, and a QColor or a list means nothing to a field. A QDate, QTime or QDateTime may also be invalid in itself. In those cases setData() returns false, which is how the method already reports a write it does not take. An invalid QVariant is different: it is what a cell without a value reads as, so writing it stores Null and a value read from one cell can be written to another.

The order of steps matters here. Below the guard, setData() may call CheckBrowseMode, which posts or cancels a pending edit, and then move the cursor with setRecNo. A refused value must not cause either, so the conversion runs directly after the guard, before the dataset is touched. Once the value is accepted, both roles follow the same path through the cursor move and Edit(), and they part only at the final call on the field.

Take a numeric cell and the call setData(index, 12.5, Qt::UserRole). Under the present guard the role is not Qt::EditRole, so the call returns false and nothing happens. Afterwards the double becomes a Variant holding 12.5, the row is put in edit, and setValue receives it. Reading a stored integer 10 with data(index, Qt::UserRole) gives an invalid QVariant today and qlonglong 10 afterwards, which compares as greater than 9.

One difference between the two writing roles is worth knowing. Field::setText goes through OnSetText when that is set and clears the field on an empty text, while setValue does neither by its description. An empty QString written under Qt::UserRole is therefore handed over as an empty text rather than as Null. I think that is right for a role about values, since Variant keeps the two apart. Range checks and errors for unsuitable values are probably raised by setValue itself, as for the typed setters that call it.

Tests should pin down the types as well as the values: an integer, a currency amount, a date and a Null cell read under Qt::UserRole, and a proxy sorted by that role placing 9 before 10. For writing, they should store a QDate and an invalid QVariant, then try an unsigned 64-bit number on another row and check that setData() returns false with RecNo unchanged. Existing callers that write a QString with the default role follow the same statements as before, so a text write belongs in the same test as a safeguard.

@@ -5,10 +5,18 @@
  * changed, so each is checked against the dataset's count and then passed on as a Qt begin/end
  * pair. While the begin call runs, m_announced lets reads by old row numbers find the right
  * record. A signal that doesn't fit ends in a full reset.
+ *
+ * Qt::UserRole reads and writes a cell's value in a Qt type instead of its text, so that a proxy
+ * can sort amounts and dates by value.
  */
 #include "DataSetModel.h"
 
 #include "Exception.h"
+
+#include <QDateTime>
+#include <QMetaType>
+
+#include <optional>
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -220,6 +228,28 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// The value in a Qt type that orders as it does; invalid for no value. Currency becomes a double,
+// which Qt can compare. A date field gives a QDate; a time field keeps TDateTime's zero date,
+// because a QTime cannot hold times past 24 hours.
+static QVariant toQtValue(const Variant& value, TFieldType type)
+{
+    switch (value.type()) {
+    case Variant::Type::Unassigned:
+    case Variant::Type::Null: return {};
+    case Variant::Type::Bool: return value.toBool();
+    case Variant::Type::Int: return qlonglong(value.toInt64());
+    case Variant::Type::Double:
+    case Variant::Type::Currency: return value.toDouble();
+    case Variant::Type::DateTime:
+        if (type == ftDate)
+            return value.toDateTime().toQDate();
+        return value.toDateTime().toQDateTime();
+    case Variant::Type::String: return value.toString();
+    case Variant::Type::Bytes: return value.toBytes();
+    }
+    return {};
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
     Field* f = fieldAt(index.column());
@@ -228,11 +258,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::UserRole: {
         const int row = datasetRow(index.row());
         // The row is being removed and its record is already gone.
         if (row < 0)
             return {};
+        if (role == Qt::UserRole)
+            return toQtValue(ds->ViewValue(row, *f), f->DataType());
         return ds->ViewText(row, *f, role == Qt::DisplayRole);
     }
     case Qt::TextAlignmentRole:
@@ -264,12 +297,51 @@
     return fl;
 }
 
+// The reverse of toQtValue: Null for an invalid QVariant, nullopt for an invalid date or time and
+// for a type that no field takes.
+static std::optional<Variant> fromQtValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return Variant::null();
+    switch (value.userType()) {
+    case QMetaType::Bool: return Variant(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return Variant(value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double: return Variant(value.toDouble());
+    case QMetaType::QString: return Variant(value.toString());
+    case QMetaType::QByteArray: return Variant(value.toByteArray());
+    case QMetaType::QDate:
+        if (value.toDate().isValid())
+            return Variant(TDateTime::fromQDate(value.toDate()));
+        return std::nullopt;
+    case QMetaType::QTime:
+        if (value.toTime().isValid())
+            return Variant(TDateTime::fromQTime(value.toTime()));
+        return std::nullopt;
+    case QMetaType::QDateTime:
+        if (value.toDateTime().isValid())
+            return Variant(TDateTime::fromQDateTime(value.toDateTime()));
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldAt(index.column());
     ::DataSet* ds = dataSet();
-    if (!f || !ds || role != Qt::EditRole || rowsChanging())
+    if (!f || !ds || (role != Qt::EditRole && role != Qt::UserRole) || rowsChanging())
         return false;
+    // Converted before the cursor moves, so that a refused value leaves the dataset as it was.
+    std::optional<Variant> typed;
+    if (role == Qt::UserRole) {
+        typed = fromQtValue(value);
+        if (!typed)
+            return false;
+    }
     // Editing works on the current record, so the cursor must reach the row first. CheckBrowseMode
     // settles a pending edit by posting or cancelling it; RecNo counts from 1, so row 0 is record
     // 1.
@@ -278,6 +350,9 @@
         ds->setRecNo(index.row() + 1);
     }
     ds->Edit();
-    f->setText(value.toString());
+    if (typed)
+        f->setValue(*typed);
+    else
+        f->setText(value.toString());
     return true;
 }
